When an AO gain calibration starts, the operator is not told how long it will take. The duration depends on the gains, the frame rate, the skip time, the selected points and the number of loops, so it is hard to work out by hand.

Please have a successful start report an estimated duration in seconds, as a range from every selected point succeeding on its first image to all loops being used. It should appear as one extra feedback line just before the bias image is announced. The exposure settings requested for the images must not change.

Start_() finishes by queuing the binning keywords and calling BiasImage_(), and nothing at that point says how long the sequence will last. The numbers that decide it do exist, but they are spread over the image functions. BiasImage_() has a DIT of 0.001 and 4 or 100 frames, while Gain1Image_() and PointImage_() each compute their DIT, frame count and skip count in local variables or directly in the call to SetImage_(). Start_() therefore has nothing it could add up.

The simplest approach would be to repeat those formulas in Start_(), but then the estimate would go wrong unnoticed as soon as someone adjusted the frame count of one image. Printing a time from each image function would avoid the duplication, yet it would only tell the operator about the current image, not about the whole sequence. I prefer to move the three calculations into small file-local functions that return DIT, NDIT and skip count together. The image functions and the estimate then use the same values. The functions take the gains, frame rate and skip time as arguments, so the class declaration stays as it is.

The time for one image is its DIT times the sum of skipped and recorded frames, plus a delay. The file already has kImageDelayMs at 1000 and kRepeatDelayMs at 2000. I count the first for every newly set up image and the second for every repeated image of a point. These are probably the waits applied before the exposure, so the result is an estimate and does not include readout or evaluation time. The message should call it an estimate as well.

One number would mislead, because a point can be finished after its first image or can use all its loops. The lower figure is the bias image, the gain x1 image and one image per selected point. The upper figure adds maxLoop_ - 1 repeats for each selected point. I limit the number of repeats to at least 0, so that a loop count below 1 cannot push the upper figure below the lower one. PointSelected_() already answers which points belong to the sequence, and a point_ of 0 selects both.

Take gains 10 and 1000, fps_ 1000, skipTime_ 4, biasSkip_ 4000, three loops, both points and no simulation. The bias image takes 4.1 s plus 1 s. The gain x1 image has a DIT of 1 s with 10 recorded and 4 skipped frames, so 15 s with its delay. Point 2 has a DIT of 0.1 s with 100 and 40 frames, which is also 15 s. Point 3 has a DIT of 0.001 s with 500 and 4000 frames, which is 5.5 s. The sum is 40.6 s. Two repeats of each point add 32 s and 13 s, giving 85.6 s. Today the start gives no duration for this setup; with the change it reports "estimated duration 41 s to 86 s". With point 3 alone the same setup gives 25.6 s and 38.6 s, shown as 26 and 39.

The requested exposures must not shift, even in the last bit of a DIT. PointExposure() therefore keeps the separate branch of 1.0 / fps for the higher gain, although gain3 / (gain3 * fps) is mathematically the same. The rounding bounds of 5 to 500 frames and the minimum skip count of 1 also stay as they are. A skip count can be as large as INT_MAX, so I convert it to double before adding the frame count, which rules out an integer overflow.

I put the message directly before BiasImage_() at the end of Start_(). There the estimate uses point_ as the start leaves it, and a start that fails earlier announces no duration. The operator reads the estimate first and then the bias image message. Any consumer that compares the complete feedback of a start will notice the additional line.

A test should pin the message for the setup above with both points, and again with only one point selected. With one loop both figures should be equal, 41 and 41 here. In simulation the bias image has 4 frames instead of 100, which takes 0.096 s off both figures. The test should also check that DIT, NDIT, NDITSKIP and the file names of the images are the same as before.

@@ -25,6 +25,30 @@
 
 constexpr int kImageDelayMs = 1000;
 constexpr int kRepeatDelayMs = 2000;
+
+// Integration time and frame counts of one image, used for its setup and for the estimate of the
+// sequence's duration.
+struct Exposure {
+  double dit;
+  int ndit;
+  int skip;
+
+  // Seconds for a wait of `waitMs` and the skipped and recorded frames.
+  double Seconds(int waitMs) const { return waitMs / 1000.0 + dit * (static_cast<double>(skip) + ndit); }
+};
+
+Exposure BiasExposure(bool sim, int skip) { return {0.001, sim ? 4 : 100, skip}; }
+
+Exposure Gain1Exposure(int gain3, double fps, double skipTime) {
+  const double dit = gain3 / fps;
+  return {dit, RoundIn(10.0 / dit, 5, 500), RoundIn(skipTime, 1, INT_MAX)};
+}
+
+Exposure PointExposure(int gain, int gain2, int gain3, double fps, double skipTime) {
+  const bool two = gain == gain2;
+  const double dit = two ? gain3 / (gain2 * fps) : 1.0 / fps;
+  return {dit, RoundIn(two ? 10.0 / dit : 10.0 * fps, 5, 500), RoundIn(gain * skipTime, 1, INT_MAX)};
+}
 
 }  // namespace
 
@@ -134,6 +158,18 @@
   nextSetup.Add(zynbFmt("DET.SEQ%d.WIN.NY", camNum_), height_);
   nextSetup.Add("DET.BINX", 1);
   nextSetup.Add("DET.BINY", 1);
+
+  // From one image per selected point to maxLoop_ images per selected point.
+  double shortest = BiasExposure(camera_->Sim() != 0, biasSkip_).Seconds(kImageDelayMs) +
+                    Gain1Exposure(gain3_, fps_, skipTime_).Seconds(kImageDelayMs);
+  double repeats = 0.0;
+  for (int point : {2, 3}) {
+    if (!PointSelected_(point)) continue;
+    const Exposure e = PointExposure(point == 2 ? gain2_ : gain3_, gain2_, gain3_, fps_, skipTime_);
+    shortest += e.Seconds(kImageDelayMs);
+    repeats += std::max(maxLoop_ - 1, 0) * e.Seconds(kRepeatDelayMs);
+  }
+  FeedBack("estimated duration %.0f s to %.0f s\n", shortest, shortest + repeats);
   BiasImage_();
   return Success();
 }
@@ -151,12 +187,13 @@
 }
 
 void zyndcsAOCAL::BiasImage_() {
-  SetImage_({"recording bias image\n", 0.001, camera_->Sim() != 0 ? 4 : 100, biasSkip_, 1, "CalBias"});
+  const Exposure e = BiasExposure(camera_->Sim() != 0, biasSkip_);
+  SetImage_({"recording bias image\n", e.dit, e.ndit, e.skip, 1, "CalBias"});
 }
 
 void zyndcsAOCAL::Gain1Image_() {
-  const double dit = gain3_ / fps_;
-  SetImage_({"recording gain x1 image\n", dit, RoundIn(10.0 / dit, 5, 500), RoundIn(skipTime_, 1, INT_MAX), 0, "CalX1"});
+  const Exposure e = Gain1Exposure(gain3_, fps_, skipTime_);
+  SetImage_({"recording gain x1 image\n", e.dit, e.ndit, e.skip, 0, "CalX1"});
 }
 
 // Gain times DIT stays at gain3_ / fps_ for all images, so the ratio to the gain x1 image should
@@ -164,10 +201,8 @@
 // product being 0.6. The frame count aims at a total of 10 in DIT units, within 5 to 500: here 17
 // for gain x1 and 500 for both points.
 void zyndcsAOCAL::PointImage_(int gain) {
-  const bool two = gain == gain2_;
-  const double dit = two ? gain3_ / (gain2_ * fps_) : 1.0 / fps_;
-  const int ndit = RoundIn(two ? 10.0 / dit : 10.0 * fps_, 5, 500);
-  SetImage_({zynbFmt("recording gain x%d images\n", gain), dit, ndit, RoundIn(gain * skipTime_, 1, INT_MAX), gain,
+  const Exposure e = PointExposure(gain, gain2_, gain3_, fps_, skipTime_);
+  SetImage_({zynbFmt("recording gain x%d images\n", gain), e.dit, e.ndit, e.skip, gain,
              zynbFmt("CalX%d_%d", gain, loop_ + 1)});
 }
 
